The gallery benchmarks only measure a screen at rest: the view never moves between measured frames, so thumbnails and captions entering and leaving the mask cost nothing in the figures. Scrolling is what a player does most on this screen, and a regression there would go unnoticed. Please also measure the gallery while its view scrolls, both as a ratio against pre-built drawing of the same content and as heap allocations per frame. The pre-built side must show what the interface showed at the same scroll position. The existing benchmarks keep their names and stay comparable.

Today BM_GalleryFrame warms the gallery up with ten calls of g.Frame(true), keeps one drawing through ui_draw::KeepLastDrawing, and then compares subject and baseline frames. Frame switches the screen on or off, runs engine->Frame(1.0 / 60.0), draws the kept quads when the screen is hidden and finishes the device. Nothing in it touches the scroll view, so every subject frame asks the interface for the same layout.

That is a fair figure for an open gallery nobody is touching, but it leaves out the busier case. When the content moves, the rectangles below it move, rows cross the edge of the mask, the scroll bar follows, and the object under the pointer can change. Any reuse of work between identical frames probably stops helping at that point. BM_GalleryFrameAllocations has the same limit, since its measured body is also just g.Frame(true).

The simplest extension would be to move the view in the subject frames and leave the baseline alone. That would be wrong, because kept is a single drawing. The ratio would then compare a frame at one position with quads captured at another, possibly with a different number of quads and batches. The comparison only means something when both sides show the same content, so the baseline needs one kept drawing per scroll position.

I therefore make the scroll a fixed cycle of discrete steps and turn kept into a vector indexed by step. Frame takes the step as a second argument. A shown frame moves the view to that step's position before the engine runs, and a hidden frame draws the kept entry for the same step. A cycle of known length also makes the amount of work repeatable, which a simulated drag or wheel with inertia would not guarantee as easily.

The position is a triangle wave over the normalised range, where ScrollRect defines 0 as the bottom and 1 as the top. With 64 steps, step 0 gives 0, step 16 gives 0.5, step 32 gives 1, step 48 gives 0.5 again and step 63 gives 1/32. The next frame wraps to step 0, so the view moves by 1/32 of the range each frame and never jumps back from one end to the other. The values never leave 0..1, which matters because the default Elastic movement springs back from positions outside that range.

The call that moves the content sits after the first ThreadSeconds reading, so it counts towards the subject's processor time. Moving the content is part of what scrolling costs, and leaving it out would flatter the interface. It goes through SetVerticalNormalizedPosition, the public way for code to scroll, so the scroll view is driven as game code would drive it. Frame needs access to the component for this, so scroll becomes a member of Gallery instead of a local variable in the constructor.

For a still gallery steps is 1, and Frame then never calls the scroll view. Under the present code a call of g.Frame(true) leaves the view wherever it already is, and with the new code g.Frame(true, 0) does the same as long as steps is 1. With steps at 64, g.Frame(true, 16) moves the view to 0.5 first, and g.Frame(false, 16) draws the seventeenth kept drawing. The default argument of step keeps the plain call meaningful.

Warming up needs more care while scrolling. Pictures outside the mask are probably not loaded until they are first drawn, and that must not land in a measured frame. WarmUp runs ten frames for the still gallery, as now, and two whole cycles, 128 frames, for the scrolling one. The drawings are kept in a separate pass afterwards, so none of them is taken on a first visit to a position. The still case gets one extra shown frame from that pass, before any measuring starts.

The subject and the baseline each count their own steps inside the lambdas given to bench::Ratio. Both start at 0 and advance by one per call, so the n-th frame of one side always matches the n-th of the other, whichever side runs first. A single shared counter would depend on the order in which bench::Ratio calls them, and I do not want to build on that. The quads and batches counters become averages over the kept steps, which for one step is exactly the value of that one drawing.

One difference between the two sides remains. The pointer rests at a fixed place on the screen while thumbnails pass beneath it, so button tints may be fading when a drawing is kept, and a later visit to the same step could draw slightly different colours. A tint is only a colour multiplied into the quads, so it should not alter the geometry or the fill work. I accept it rather than move the pointer away, because hover changes are a real part of scrolling with a mouse.

I considered giving the existing benchmarks an argument for the scroll length, but the benchmark library appends arguments to the reported name. Anything that filters on or compares BM_GalleryFrame would then see a different name. Sharing the body in a function that takes steps, with thin registered functions on top, keeps the current names and lets the scrolling cases stand beside them. The scrolling ratio passes the same 2.0 to bench::Ratio. Whether a moving view stays within it still has to be checked on a real run, and the header comment sets no goal for its allocations.

There is no unit test to write here, since these are measurements, but a few things are worth checking by hand. The still benchmarks should report the same quads and batches as before. The scrolling ones should report averages that may be fractional, because rows enter and leave the mask. Saving the screen for a shown and a hidden frame of the same step, say 0, 16 and 32, should give matching pictures apart from a hover tint. That last comparison would expose any slip in the pairing of steps.

@@ -7,9 +7,12 @@
 // baseline frames run it with the screen inactive and then draw the quads the subject drew, kept in a
 // buffer of their own with the same textures, clips and batches. They alternate (bench/ratio.h), each
 // switching the screen on or off first (the subject pays for the heavier of the two) and ending with
-// glFinish.
+// glFinish. The scrolling variants move the view a little in every subject frame, from its bottom to its
+// top and back; their baseline draws what the subject drew at the same position, one buffer for each.
 //   BM_GalleryFrame             ratio (goal 2); ratio_cpu: the same on the game thread's processor time
 //   BM_GalleryFrameAllocations  allocs_per_frame with the gallery open (goal 0)
+//   BM_GalleryScroll            the same ratios while the view scrolls; quads and batches are averages
+//   BM_GalleryScrollAllocations allocs_per_frame while the view scrolls
 #define BENCH_COUNT_ALLOCATIONS
 #include "bench/alloc_counter.h"
 #include "bench/ratio.h"
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,7 +73,9 @@
     std::unique_ptr<Engine> engine;
     RenderModule* render = nullptr;
     GameObject* screen = nullptr;
-    std::shared_ptr<ui_draw::Kept> kept;
+    ui::ScrollRect* scroll = nullptr;
+    int steps = 1;  // frames of one scroll from the bottom to the top and back; 1: the view is left alone
+    std::vector<std::shared_ptr<ui_draw::Kept>> kept;  // what the screen drew at each step
     bool ok = false;
 
     Gallery() {
@@ -129,7 +135,7 @@
         Rect(view, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0, 0), Vec2(kCellW * kColumns + 20, 800));
         view->AddComponent<ui::Image>()->color = Color(1, 1, 1, 0.05f);
         view->AddComponent<ui::RectMask2D>();
-        auto* scroll = view->AddComponent<ui::ScrollRect>();
+        scroll = view->AddComponent<ui::ScrollRect>();
         scroll->horizontal = false;
         const int items = int(art["items"].size());
         const int rows = (items + kColumns - 1) / kColumns;
@@ -175,37 +181,59 @@
     }
 
     double cpu = 0;  // the main thread's time in the last frame
-    // One frame with the screen shown (the subject) or hidden and its kept quads drawn (the baseline).
-    void Frame(bool withScreen) {
+    // The view's normalised position at a step: 0 at the first, 1 half way through, then down again.
+    float ScrollPosition(int step) const {
+        const float half = float(steps) * 0.5f;
+        return 1 - std::abs(float(step) - half) / half;
+    }
+    // One frame with the screen shown (the subject) or hidden and its kept quads drawn (the baseline),
+    // at a step of the scroll (0 .. steps - 1).
+    void Frame(bool withScreen, int step = 0) {
         if (screen->activeSelf() != withScreen) screen->SetActive(withScreen);
         const double c0 = ThreadSeconds();
+        if (withScreen && steps > 1) scroll->SetVerticalNormalizedPosition(ScrollPosition(step));
         engine->Frame(1.0 / 60.0);
-        if (!withScreen && kept) ui_draw::DrawKept(*kept, *render->screenTarget());
+        if (!withScreen && !kept.empty()) ui_draw::DrawKept(*kept[size_t(step)], *render->screenTarget());
         Graphics::Finish();
         cpu = ThreadSeconds() - c0;
     }
 };
 
-void BM_GalleryFrame(benchmark::State& state) {
+constexpr int kScrollSteps = 64;  // the scrolling variants' Gallery::steps
+
+// Pictures loaded and texts laid out, at every step of the scroll.
+void WarmUp(Gallery& g) {
+    const int n = std::max(10, 2 * g.steps);
+    for (int i = 0; i < n; ++i) g.Frame(true, i % g.steps);
+}
+
+void MeasureFrame(benchmark::State& state, int steps) {
     Gallery g;
     if (!g.ok) {
         state.SkipWithError("no GL device or gallery data");
         return;
     }
-    for (int i = 0; i < 10; ++i) g.Frame(true);  // warm up: pictures loaded, texts laid out
-    g.kept = ui_draw::KeepLastDrawing();
-    const double quads = double(ui_draw::LastQuadCount()), batches = double(ui_draw::LastBatchCount());
-    for (int i = 0; i < 5; ++i) g.Frame(false), g.Frame(true);
+    g.steps = steps;
+    WarmUp(g);
+    double quads = 0, batches = 0;  // per frame, over the steps
+    for (int step = 0; step < steps; ++step) {
+        g.Frame(true, step);
+        g.kept.push_back(ui_draw::KeepLastDrawing());
+        quads += double(ui_draw::LastQuadCount()) / steps;
+        batches += double(ui_draw::LastBatchCount()) / steps;
+    }
+    for (int i = 0; i < 5; ++i) g.Frame(false, i % steps), g.Frame(true, i % steps);
     double subjectCpu = 0, baselineCpu = 0;
     long long frames = 0;
+    int baselineStep = 0, subjectStep = 0;  // each side counts its own, so that they go through the same steps
     bench::Ratio(
         state,
         [&] {
-            g.Frame(false);
+            g.Frame(false, baselineStep++ % steps);
             baselineCpu += g.cpu;
         },
         [&] {
-            g.Frame(true);
+            g.Frame(true, subjectStep++ % steps);
             subjectCpu += g.cpu;
             ++frames;
         },
@@ -217,20 +245,32 @@
     state.counters["quads"] = quads;
     state.counters["batches"] = batches;
 }
+
+void BM_GalleryFrame(benchmark::State& state) { MeasureFrame(state, 1); }
 BENCHMARK(BM_GalleryFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_GalleryScroll(benchmark::State& state) { MeasureFrame(state, kScrollSteps); }
+BENCHMARK(BM_GalleryScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The gallery open, frame after frame: what the heap is asked for.
-void BM_GalleryFrameAllocations(benchmark::State& state) {
+void MeasureAllocations(benchmark::State& state, int steps) {
     Gallery g;
     if (!g.ok) {
         state.SkipWithError("no GL device or gallery data");
         return;
     }
-    for (int i = 0; i < 10; ++i) g.Frame(true);
-    bench::CountAllocationsPerFrame(state, [&] { g.Frame(true); });
-}
+    g.steps = steps;
+    WarmUp(g);
+    int step = 0;
+    bench::CountAllocationsPerFrame(state, [&] { g.Frame(true, step++ % steps); });
+}
+
+void BM_GalleryFrameAllocations(benchmark::State& state) { MeasureAllocations(state, 1); }
 BENCHMARK(BM_GalleryFrameAllocations)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+void BM_GalleryScrollAllocations(benchmark::State& state) { MeasureAllocations(state, kScrollSteps); }
+BENCHMARK(BM_GalleryScrollAllocations)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
